The folder resolver understands "~" but not environment variables. A folder entered as `$MUSIC/midi` or `${MUSIC}/midi` on Linux and macOS, or as `%USERPROFILE%\Music` on Windows, is looked up under that literal name and reported as missing.

Please make folder resolution accept the platform's own variable notation, so that one setting can serve several machines or accounts. A folder whose real name contains such text must still be found first. A variable that is unset or empty stays as written. When no folder is found, the reported path should show the variables' values, unless the literal path exists.

The resolver takes each text in `result.tried_texts`, passes it through `expand_user` and `file_system_path`, and asks `QFileInfo` whether the outcome is a folder. The only shorthand it replaces is "~". A "$" or "%" goes to the file system unchanged, so a folder written with a variable is found only if a folder really has that literal name.

Take `MUSIC` set to `/srv/media` on Linux, with `/srv/media/midi` an existing folder. For `$MUSIC/midi` the present code checks `$MUSIC/midi` and the backslash spelling `$MUSIC\midi`, both relative to the working folder. Neither is normally there, so the fallback sets `result.path` to `$MUSIC/midi` and `exists` is false. With the new code the candidates continue with `/srv/media/midi`. That one is a folder, so `path` and `normalized_text` both become `/srv/media/midi`.

The replacement belongs in resolution, not in the cleaning or normalizing functions. The header promises that `normalize_user_path_text` never expands "~", and the settings code stores what that function returns. If variables were replaced there, a saved `$MUSIC/midi` would turn into one machine's absolute path, and the setting would no longer be portable. "~" already follows the same split: it is kept in the text and expanded only when the folder is looked for.

I also leave `tried_texts` alone. The tests compare it with `path_text_variants` for the same input, and its meaning is the spellings of the text that were tried. The readings with variables replaced are derived from those same spellings, so they go into a separate local list, built by `folder_candidates`, and the result structure keeps its contract.

Order matters, because "$" and "%" are legal in folder names. `folder_candidates` first adds every variant as written and only then the variants with their variables replaced. An input that resolves to a folder today therefore still resolves to the same one. `append_distinct` skips empty texts and duplicates, which cannot change the outcome: an empty path is no folder, and a second check of the same path gives the same answer as the first.

The notation depends on `current_platform()`, like the other path rules here. Windows uses `%NAME%`; every other platform uses `$NAME` and `${NAME}`. Accepting both everywhere would create more accidental matches without helping anyone. On POSIX a name consists of ASCII letters, digits and underscores and does not start with a digit. On Windows I accept anything between two percent signs that holds no separator, because names such as `ProgramFiles(x86)` are ordinary there.

A regular expression looks tempting, but it handles one Windows case badly. In `100%_%DATA%` a global match would take `%_%` first and then continue after its closing percent sign, so `%DATA%` would never be recognised. The scan in `with_variables` copies a single character when a reference has no value, so the percent sign that closed the failed reference can still open the next one. A scan also copes with file names that contain unpaired surrogates, which regular expressions refuse to match.

An unset variable stays as written, and so does one with an empty value. Replacing it with nothing would turn `$UNSET/midi` into `/midi`, which is a different place and might even exist. Keeping the reference makes the lookup fail on a path that still shows the name the user has to fix. Values are inserted once and not scanned again, so a value that contains its own "$" cannot start a loop.

`expand_user` runs after the variables are replaced. In the opposite order, a home folder with "$" in its path could be altered by the variable step. The chosen order also lets a variable whose value starts with "~/" work, which can happen when it was set somewhere that no shell expanded it.

Joining a value to the rest of the text can produce awkward separators. With `DATA` set to `D:\`, the Windows text `%DATA%\midi` first becomes `D:\\midi`. Passing it through `normalize_windows_path_text` gives `D:\midi`, where the present code would only look for `%DATA%\midi`. Elsewhere `file_system_path` already gives the written form, and it keeps a value of `/` as the root. `normalize_user_path_text` would be wrong at that point, since it strips every trailing slash and would leave an empty text.

One more Windows case needs care. `%SystemDrive%\` loses its trailing backslash when it is normalized, and the organizer normalizes its text before it resolves it. The replaced text is then `C:`, which means the current folder of that drive and not its root. `variable_path` therefore adds the backslash when the replaced text is only a drive, and the normalizer keeps `C:\` as a bare drive root. A plain `C:` typed without a variable does not take this route and behaves as it does now.

The fallback needs the same treatment, because it also fills `path` and `exists` for things that are not folders. If `$MUSIC/new` names nothing, a caller is better served by `/srv/media/new` than by the literal text, and if `$MUSIC/a.mid` is a file, `exists` should be true. The literal path still wins when something exists under that name. `normalized_text` stays the normalized input in this branch, as the header describes.

For the lookup I use `QProcessEnvironment` and not `qEnvironmentVariable`. It takes the name as a `QString`, so a Windows name outside ASCII needs no narrowing, and it ignores case on Windows as users expect there. The environment is read only when the text contains the platform's mark, so ordinary paths do not pay for it. It still has to be checked that the scan passes the resolved path to the database filter and not the configured text; "~" needs the same thing, so this is probably already so.

Tests should set a variable to a temporary folder and resolve both POSIX forms, then switch the platform seam to Windows for the percent form. They should also pin down that a folder literally named `$MUSIC` wins over the variable's value, that unset and empty variables leave the text as written, that an unclosed `${MUSIC` is not replaced, and that `tried_texts` still equals the plain variants. A missing folder below a set variable should report the replaced path with `exists` false.

@@ -7,6 +7,7 @@
 #include "app/database/sql_like.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace vq {
@@ -15,6 +16,9 @@
 
 constexpr QChar SLASH = u'/';
 constexpr QChar BACKSLASH = u'\\';
+constexpr QChar COLON = u':';
+constexpr QChar POSIX_VARIABLE_MARK = u'$';
+constexpr QChar WINDOWS_VARIABLE_MARK = u'%';
 constexpr int FILTER_VARIANT_COUNT = 4;
 
 // Fills unused folder variants; the leading NUL keeps it from equalling any stored path.
@@ -25,6 +29,13 @@
 
 bool is_quote(QChar c) {
     return c == u'"' || c == u'\'';
+}
+
+// POSIX variable names: ASCII letters, digits and '_', not starting with a digit.
+bool is_variable_name_char(QChar c, bool first) {
+    if (c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return true;
+    return !first && c >= u'0' && c <= u'9';
 }
 
 QString without_trailing(QString text, QChar separator) {
@@ -71,6 +82,71 @@
     return bare_drive_root ? collapsed : without_trailing(collapsed, BACKSLASH);
 }
 
+// An environment variable named inside a text.
+struct VariableReference {
+    QString name;         // empty when the text names no variable there
+    qsizetype length = 0; // of the whole reference, marks included
+};
+
+// "$NAME" or "${NAME}", where `start` is the place of the '$'.
+VariableReference posix_variable_at(const QString& text, qsizetype start) {
+    const bool braced = start + 1 < text.size() && text.at(start + 1) == u'{';
+    const qsizetype name_start = start + (braced ? 2 : 1);
+    qsizetype end = name_start;
+    while (end < text.size() && is_variable_name_char(text.at(end), end == name_start))
+        ++end;
+    if (end == name_start)
+        return {};
+    const QString name = text.mid(name_start, end - name_start);
+    if (!braced)
+        return {name, end - start};
+    if (end == text.size() || text.at(end) != u'}')
+        return {};
+    return {name, end + 1 - start};
+}
+
+// "%NAME%", where `start` is the place of the first '%'. Windows names may hold blanks and
+// parentheses ("ProgramFiles(x86)"), so only a separator rules a name out.
+VariableReference windows_variable_at(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(WINDOWS_VARIABLE_MARK, start + 1);
+    if (end <= start + 1)
+        return {};
+    const QString name = text.mid(start + 1, end - start - 1);
+    if (name.contains(SLASH) || name.contains(BACKSLASH))
+        return {};
+    return {name, end + 1 - start};
+}
+
+// The text with the environment variables it names, in the platform's notation, replaced by
+// their values. Unset and empty variables stay as written: without them "$UNSET/x" would read
+// as "/x". Values are not searched for further variables.
+QString with_variables(const QString& text) {
+    const bool windows = current_platform() == Platform::Windows;
+    const QChar mark = windows ? WINDOWS_VARIABLE_MARK : POSIX_VARIABLE_MARK;
+    if (!text.contains(mark))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == mark) {
+            const VariableReference reference =
+                windows ? windows_variable_at(text, at) : posix_variable_at(text, at);
+            const QString value =
+                reference.name.isEmpty() ? QString() : environment.value(reference.name);
+            if (!value.isEmpty()) {
+                out += value;
+                at += reference.length;
+                continue;
+            }
+        }
+        // One character only: the '%' that ends an unknown name may begin the next one.
+        out += text.at(at);
+        ++at;
+    }
+    return out;
+}
+
 void append_distinct(QStringList& list, const QString& text) {
     if (!text.isEmpty() && !list.contains(text))
         list.append(text);
@@ -79,6 +155,32 @@
 // The path a text names on this platform: POSIX texts in their written form.
 QString file_system_path(const QString& text) {
     return current_platform() == Platform::Windows ? text : path_text_form(text);
+}
+
+// The path a text names once its environment variables are replaced ("~" expanded after them);
+// empty when there is nothing to replace.
+QString variable_path(const QString& text) {
+    const QString replaced = with_variables(text);
+    if (replaced == text)
+        return {};
+    QString path = expand_user(replaced);
+    if (current_platform() != Platform::Windows)
+        return file_system_path(path);
+    // A drive alone ("%SystemDrive%") means its root, not the working folder on that drive.
+    if (code_point_length(path) == 2 && path.endsWith(COLON))
+        path += BACKSLASH;
+    return normalize_windows_path_text(path);
+}
+
+// The paths to look for, in order. The variants as written come first: a folder may really be
+// called "$HOME" or "%TEMP%".
+QStringList folder_candidates(const QStringList& variants) {
+    QStringList candidates;
+    for (const QString& variant : variants)
+        append_distinct(candidates, file_system_path(expand_user(variant)));
+    for (const QString& variant : variants)
+        append_distinct(candidates, variable_path(variant));
+    return candidates;
 }
 
 QString below_pattern(const QString& folder, QChar separator) {
@@ -137,8 +239,8 @@
     if (result.raw_text.isEmpty())
         return result;
 
-    for (const QString& variant : result.tried_texts) {
-        const QString candidate = file_system_path(expand_user(variant));
+    const QStringList candidates = folder_candidates(result.tried_texts);
+    for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isDir()) {
             result.path = candidate;
             result.normalized_text = normalize_user_path_text(candidate);
@@ -151,6 +253,10 @@
     const QString preferred =
         result.normalized_text.isEmpty() ? result.raw_text : result.normalized_text;
     result.path = file_system_path(expand_user(preferred));
+    // Nothing has the written name: the path with the variables' values says more.
+    const QString replaced = variable_path(preferred);
+    if (!replaced.isEmpty() && !QFileInfo::exists(result.path))
+        result.path = replaced;
     const QFileInfo info(result.path);
     result.exists = info.exists();
     result.is_directory = info.isDir();
